`read_trace` does all of its work in one long function. The loop over the frames finds where a frame ends, checks it, decompresses it, decodes it and takes in its content, and all of this shares one set of local variables. It is hard to see which step relies on what an earlier one established, so changing one rule means rereading the whole function. Please restructure the reading code so that each of these steps can be read and reviewed separately. Accepted traces, results, error texts and the treatment of a cut-off end must stay exactly as they are.

`read_trace` checks the prefix, sets up five local variables (`trace`, `have_header`, `at`, `content` and `content_read`), and then enters a `while` loop whose body does everything else. The comment at the top of the file describes that body as a sequence: find where the frame ends, check its kind and sizes, decompress, decode, then take in the header or append the records. The code has the same order but no boundaries between the steps, so I have to find each transition by reading statements.

The cost is in the dependencies between steps, more than in the length. Each step relies on something an earlier one established. The buffer is resized to `content_size` only because that number has already passed the limits. `ZSTD_decompress` gets `frame_size` only because the search for the frame's end succeeded. In one scope, all of these names are available everywhere, and nothing says which step may depend on which. I want the parameters and return types to say it.

So I make each step a function and give them one short caller that reads like the comment. The state that outlives a frame goes into a small struct, `FrameReader`, in an anonymous namespace. Its members are the present locals under the same names, except that `at` disappears. In its place, `rest` becomes a member: the span of bytes from the next frame on, which shrinks as frames are read. The present loop derives `rest` from `at` on each pass, so keeping both would be redundant.

I consider free functions instead of a struct. The check has to add to `content_read`, decompression has to fill `content`, and taking in a frame needs both `trace` and `have_header`. Free functions would pass these around as reference parameters, and the signatures would be harder to read than the loop is now. With the struct, only the values that belong to a single frame are passed: `frame_size`, `content_size`, the decoded content and `where`. Those are the dependencies I want to make visible.

I also consider lambdas inside `read_trace`. They would name the steps, but they would capture every local, so the scope would be as wide as before and the function just as long. For the same reason I keep decoding in `detail::decode_frame`, which is already a separate function and needs no wrapper. The new `read_frame` calls it directly, between decompression and taking in the content.

The results of the steps use the existing `Result` template. A step that produces nothing returns `Result<void>`, which is `std::expected<void, TraceError>`. The `error` helper returns `std::unexpected<TraceError>`, and that converts to any `Result`, so the existing error returns work in the new functions as they stand. The texts, including the `where` prefix, are built by the same expressions. `where` is still computed once per frame from `trace.frames + 1`, and it is passed to each step.

The one control transfer that does not carry over directly is the `break` for a cut-off end. It leaves the loop without an error after `trace.cut_off` and `trace.unread_bytes` are set. A function cannot break its caller's loop, so `find_frame` returns 0 in that case, and `read_frame` looks at `trace.cut_off` and returns success at once. The loop in `read_trace` then has two conditions: `rest` is not empty and the trace is not cut off. The second one is essential, because `rest` still holds the incomplete frame, and without it the loop would find the same frame again forever.

I test `trace.cut_off` rather than the 0 itself. The flag is what callers of `read_trace` get in the returned `Trace`, and it states the reason directly. The 0 is just a value to return when there is no frame size, and the comment on `find_frame` says that it goes together with the flag.

The order of the checks has to survive, because it decides which error a bad file gets. The prefix check still runs before any frame is looked at, now as `check_prefix`. Its length test still comes before the `memcmp`, which that test protects. Inside a frame, `read_frame` calls the steps in their present order and returns on the first failure. The running total in `content_read` is therefore still compared with `max_trace_content` before `content` is resized.

Counting also stays at the end. `trace.frames` goes up only after the content has been taken in, so an incomplete frame is not counted and the next error names the right frame. Advancing past the frame happens at the same point: `at += frame_size` becomes `rest = rest.subspan(*frame_size)`. I keep both statements in `read_frame` and out of `take_in`, because they concern the position in the file and not the content of the frame.

Two inputs show that the outcome is the same. A file that is just the 12-byte prefix sets `at` to 12 today, which equals `bytes.size()`, so the loop body never runs and the result is the error "trace without a header". With the new code `bytes.subspan(prefix_size)` is empty, the loop body does not run either, and `have_header` is still false. Since `cut_off` is false as well, the same text comes back.

Now take the prefix, a complete header frame of, say, 60 bytes, and the first 10 bytes of a records frame. Today the first pass leaves `trace.frames` at 1 and `at` at 72. The second pass sees 10 remaining bytes, sets `cut_off` to true and `unread_bytes` to 10, and breaks. With the new code `rest` has 70 bytes at first and 10 after the header frame. `find_frame` then sets the same two fields, the loop ends on `cut_off`, and the returned trace has one frame, its header and no records.

There are a few C++ details to get right. The present `return trace;` moves a local implicitly, but a member of a local struct is not moved that way, so I write `std::move(reader.trace)` to avoid copying up to `max_records` records. `take_in` receives the variant by value, and `read_frame` moves it in, so the header and the records can still be moved on into the trace. The content buffer stays a member, so its memory is still reused from one frame to the next, as it is with the local today.

Nothing outside this file has to change. The signature of `read_trace` stays as the header declares it, and both the struct and `check_prefix` have internal linkage. The fuzz target writes a trace back from what it has read and reads it again, and the recorder's tests read finished files, so both go through the new path without any adjustment. The comment at the top should point to `read_frame`, since that is where its sequence of steps can now be found.

Tests should pin the behaviour at the boundaries between steps, because that is where a restructuring can go wrong. The useful cases are the bare prefix, a cut inside the header frame, a cut inside a later frame with its `frames` and `unread_bytes`, a second header, and records before the header with "frame 1" in the text. A trace with several batches should also come back with its records in order, which shows that `rest` advances by the right amount. Some of these are probably covered already, and none of them should need a different expectation.

@@ -2,8 +2,9 @@
  * Builds a trace's prefix and frames, and reads a whole trace back from bytes in memory. A frame
  * is one message of frame_message.h compressed by itself, so frames can be appended one at a time.
  * Reading walks them in order: find where the frame ends, check its kind and sizes, decompress,
- * decode, then take in the header or append the records. The header must come first and only once;
- * an error other than a cut-off end gives up the whole trace.
+ * decode, then take in the header or append the records; FrameReader::read_frame is this sequence.
+ * The header must come first and only once; an error other than a cut-off end gives up the whole
+ * trace.
  */
 #include <zel_trace/trace_file.h>
 
@@ -60,7 +61,10 @@
   return compressed(detail::encode_records(records));
 }
 
-Result<Trace> read_trace(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// What comes before the first frame: the magic, then the one version this reader knows.
+Result<void> check_prefix(std::span<const std::uint8_t> bytes) {
   // The length check comes first: it lets memcmp read 8 bytes and version_at bytes 8 to 11.
   if (bytes.size() < prefix_size || std::memcmp(bytes.data(), magic.data(), magic.size()) != 0) {
     return error("not a ZEL trace");
@@ -68,14 +72,39 @@
   if (const std::uint32_t version = version_at(bytes); version != format_version) {
     return error(fmt::format("trace format version {}; this reader knows version {}", version, format_version));
   }
+  return {};
+}
+
+// How far reading has come, and the steps that take it past one more frame. `content` is the
+// current frame's, decompressed; `content_read` adds up the content sizes of all frames so far.
+struct FrameReader {
   Trace trace;
   bool have_header = false;
-  std::size_t at = prefix_size;
+  std::span<const std::uint8_t> rest;  // the bytes from the next frame on
   std::vector<std::uint8_t> content;
   std::uint64_t content_read = 0;
-  while (at < bytes.size()) {
-    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+
+  // Reads the next frame whole, or marks the trace as cut off inside it, which is no error.
+  Result<void> read_frame() {
     const std::string where = fmt::format("frame {}", trace.frames + 1);
+    const auto frame_size = find_frame(where);
+    if (!frame_size) return std::unexpected(frame_size.error());
+    if (trace.cut_off) return {};
+    const auto content_size = check_frame(*frame_size, where);
+    if (!content_size) return std::unexpected(content_size.error());
+    if (auto done = decompress(*frame_size, *content_size, where); !done) return done;
+    auto decoded = detail::decode_frame(content, where);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    if (auto done = take_in(std::move(*decoded), where); !done) return done;
+    // Counted only once decoded, so a cut-off frame is not in `frames` and the next error names
+    // the right number.
+    ++trace.frames;
+    rest = rest.subspan(*frame_size);
+    return {};
+  }
+
+  // The compressed size of the next frame, or 0 with trace.cut_off set when the file ends inside it.
+  Result<std::size_t> find_frame(const std::string& where) {
     // Walks the block headers without decompressing; an input that ends early gives srcSize_wrong.
     const std::size_t frame_size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
     if (ZSTD_isError(frame_size)) {
@@ -85,10 +114,15 @@
       }
       trace.cut_off = true;
       trace.unread_bytes = rest.size();
-      break;
-    }
-    // A data frame (not a skippable one) that states its content size and carries a checksum: the
-    // writer always sets both, and the size bounds the memory before anything is decompressed.
+      return 0;
+    }
+    return frame_size;
+  }
+
+  // A data frame (not a skippable one) that states its content size and carries a checksum: the
+  // writer always sets both, and the size bounds the memory before anything is decompressed.
+  // Returns the content size once it is within the limits.
+  Result<std::uint64_t> check_frame(std::size_t frame_size, const std::string& where) {
     constexpr std::array<std::uint8_t, 4> frame_magic = {0x28, 0xb5, 0x2f, 0xfd};
     constexpr std::uint8_t checksum_flag = 0x04;
     // A whole frame is here, so its first 5 bytes can be read. A skippable frame also gets a size
@@ -109,6 +143,11 @@
     if (content_read > max_trace_content) {
       return error(fmt::format("{}: over {} bytes of content in all", where, max_trace_content));
     }
+    return content_size;
+  }
+
+  // Fills `content` from the next frame; both sizes come from the steps before.
+  Result<void> decompress(std::size_t frame_size, std::uint64_t content_size, const std::string& where) {
     content.resize(static_cast<std::size_t>(content_size));
     const std::size_t got = ZSTD_decompress(content.data(), content.size(), rest.data(), frame_size);
     // ZSTD_decompress verifies the checksum too, so a failed one ends here, before decode_frame
@@ -116,9 +155,12 @@
     if (ZSTD_isError(got) || got != content.size()) {
       return error(fmt::format("{}: {}", where, ZSTD_isError(got) ? ZSTD_getErrorName(got) : "short content"));
     }
-    auto decoded = detail::decode_frame(content, where);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    if (auto* header = std::get_if<Header>(&*decoded)) {
+    return {};
+  }
+
+  // Moves the header or the records into the trace, if they may come at this point.
+  Result<void> take_in(detail::FrameContent decoded, const std::string& where) {
+    if (auto* header = std::get_if<Header>(&decoded)) {
       if (have_header) return error(where + ": a second header");
       if (header->format_version != format_version) {
         return error(fmt::format("{}: header of format version {}", where, header->format_version));
@@ -127,7 +169,7 @@
       have_header = true;
     } else {
       if (!have_header) return error(where + ": records before the header");
-      auto& records = std::get<std::vector<Record>>(*decoded);
+      auto& records = std::get<std::vector<Record>>(decoded);
       // The subtraction cannot wrap, as this check keeps trace.records within max_records before
       // each append.
       if (records.size() > max_records - trace.records.size()) {
@@ -136,15 +178,26 @@
       trace.records.insert(trace.records.end(), std::make_move_iterator(records.begin()),
                            std::make_move_iterator(records.end()));
     }
-    // Counted only once decoded, so a cut-off frame is not in `frames` and the next error names
-    // the right number.
-    ++trace.frames;
-    at += frame_size;
+    return {};
+  }
+};
+
+}  // namespace
+
+Result<Trace> read_trace(std::span<const std::uint8_t> bytes) {
+  if (auto checked = check_prefix(bytes); !checked) return std::unexpected(std::move(checked.error()));
+  FrameReader reader;
+  reader.rest = bytes.subspan(prefix_size);
+  // A cut-off frame stays in `rest`, so the flag has to end the loop.
+  while (!reader.rest.empty() && !reader.trace.cut_off) {
+    if (auto done = reader.read_frame(); !done) return std::unexpected(std::move(done.error()));
   }
   // A trace is returned only with its header: the prefix alone gives "trace without a header", a
   // few bytes more the other text.
-  if (!have_header) return error(trace.cut_off ? "trace cut off before its header" : "trace without a header");
-  return trace;
+  if (!reader.have_header) {
+    return error(reader.trace.cut_off ? "trace cut off before its header" : "trace without a header");
+  }
+  return std::move(reader.trace);
 }
 
 }  // namespace zel_trace
